The step benchmarks time each of the four compositing steps in isolation, with the steps before it run untimed. The run therefore has no figure for what a user waits through when clicking all four items in turn. It also does not say which step takes most of that wait. We want a whole round timed as well, both clicked through and without the selector's repaint, against a plain reference that is checked against the window. The closing table should show the round's ratios and how each step's click compares with the round. The existing cases must keep their names and meaning.

The benchmark covers the four steps one at a time. Each step has a click case, a step case and a reference case, registered under a shared name such as 4_fill_hole, and print_ratios divides the first two by the third. That answers how far one step is from the plain loop that makes the same picture. It leaves out the question a user would ask first, which is how long it takes to go through the demonstration from the first item to the last.

Adding up the four click figures by hand is a poor substitute. In the step case whose last lines I am working next to, the timer is resumed just before one handled message, so every figure carries the cost of resuming and pausing around a single short piece of work. A round timed as one stretch carries that cost once for four steps. It also lets each step follow directly on the one before, as it does for the user.

So I want a round case for both click and step. The timed part of the click case is four clicks, each handled, painted and presented before the next one begins. The step case does the same with run_step posted as a message, which leaves out the selector's repaint. I keep that split because the table already compares the two for single steps, and the round should be readable in the same way.

The state in which a round starts needs some thought. The documentation of the compositing steps says that a step empties the result panes after its own, so the first step of a later round meets three full panes and has to empty them. A finished round leaves exactly that situation, with the last item marked as well, so the first click of the next round really chooses something. One untimed round before the loop is therefore enough, and the only work inside the pause is clearing the presentations.

That clearing has a comment saying it happens between the timed clicks. With a round it happens between rounds, so the comment has to change. Between two timed rounds the list then holds at most the presentations of one round when it is cleared, and it does not grow from one timed round to the next, which is what the clearing is for.

The names matter because print_ratios finds its rows by prefix. It takes every recorded name starting with reference/, cuts the prefix off and looks up click/ and step/ with the remainder. If I wrote functions called click_round and step_round, the captured names would not fit that lookup. I prefer overloads of click, step and reference that take an empty tag type, Round, so the names come out as click/round, step/round and reference/round. The row then appears without a special case.

The reference for a round could be the four single references run one after another. I decide against that because composite_rule reads s.cut and s.prepared, which are ready before its loop starts. A round begins with nothing but A and Fond, so its reference should too. One loop makes all four pictures from s.a, s.fond and s.text, and each picture is then copied once to its pane's place.

The chained form is short. The mask is white where a pixel equals s.a[0] and s.text elsewhere. The cut picture is Fond AND the mask, the prepared picture is A AND the inverted mask within the 24 colour bits, and the composite is the OR of those two. Suppose the key is 0xFF00FF, the text colour is 0 and Fond has 0x336699 at some pixel. If A has the key there, the four values are 0xFFFFFF, 0x336699, 0 and 0x336699. If A has 0x102030 there, they are 0, 0, 0x102030 and 0x102030. That is A drawn transparently over Fond.

The present reference refuses to time a picture that differs from what the window shows, and the round's reference must be held to the same rule for all four panes. By the documented behaviour the earlier panes do not change in later steps, so after a full round every pane can be compared at once. That check and the row-by-row memcpy now sit inside the template function. Copying them would give two versions that could drift apart, so I move the check into matches_program and the copying into a small Framebuffer class, and both references use them.

For the single references this changes the order slightly. Today the check evaluates rule(s, i) directly while it walks over the pixels. Afterwards the picture is filled once before the loop and the filled picture is compared. The same values are compared at the same coordinates, the error text stays the same, and the timed loop still makes the picture, copies it and calls ClobberMemory.

The table should also say where a round's time goes. I add a third column that divides each click by click/round. Take recorded times of 100 for reference/4_fill_hole, 250 for click/4_fill_hole and 1000 for click/round. Today the row's first figure is 2.50 and nothing relates the click to a round. Afterwards the first figure is still 2.50 and the last column reads 0.25. The round's own row reads 1.00 there.

The four values in that column need not add up to exactly 1.00, since the single clicks are timed with a pause around each one. I see that as information rather than a fault, so I print a plain ratio like the other columns and do not call it a percentage. The single-step figures keep their present definition.

Filtered runs need care, because someone may run only the cases of one step. Then click/round has no recorded time. The ratio lambda already returns "-" when the numerator is missing, so I let the base be optional as well and give the same answer when it is missing. If the round's reference is skipped with an error, RecordingReporter keeps no time for it, so the round's row is left out while the last column still works from click/round.

The benchmark's own guard is the comparison with the window. A wrong operator in the chained loop, or panes listed in the wrong order, would make reference/round stop with the existing error instead of printing a misleading ratio. A static_assert ties the number of panes to the number of steps. What remains to check by running is that the three round cases appear under their expected names, that the round's row has all three figures, and that a run filtered to one step prints "-" in the last column.

@@ -1,8 +1,10 @@
 // Each step as the user meets it, on a display in memory: the click on its item, the step, and
 // the one repaint and present that follow, until the window is idle again. Beside each, its
 // reference: the same result picture worked out with plain loops from the same pixels and
-// copied once into a framebuffer the size of the window's client area. The ratios of each
-// step to its reference are printed after the run.
+// copied once into a framebuffer the size of the window's client area. A round, the four steps
+// in turn, is timed the same ways, against all four pictures made from A and Fond in one loop.
+// The ratios of each step and of the round to their references are printed after the run, and
+// beside them the ratio of each click to the round's clicks.
 
 #include "Unit1.h"
 #include "demo/compositing_steps.h"
@@ -66,7 +68,7 @@
     void choose(int item);
 
     // The display in memory keeps every presentation for tests to read; cleared between the
-    // timed clicks, so that the growth of that list is not timed with them.
+    // timed clicks or rounds, so that the list does not grow from one to the next.
     void forget_presentations() { m_display->clear_presentations(); }
 
     // A message that runs `work`, handled and painted.
@@ -154,6 +156,44 @@
         p.forget_presentations();
         state.ResumeTiming();
         p.handle([item] { run_step(item); });
+    }
+}
+
+constexpr int step_count = int(std::size(steps));
+
+// Picks the cases that time a round: every step in turn, each painted and presented before the
+// next begins.
+struct Round {};
+
+// A round as the user clicks through it. It leaves every result pane full and the last item
+// marked, which is how the next round is to meet them, so one untimed round before the loop is
+// enough.
+void click(benchmark::State& state, Round) {
+    Program& p = program();
+    for (int item = 0; item < step_count; ++item)
+        p.choose(item);
+    for (auto _ : state) {
+        state.PauseTiming();
+        p.forget_presentations();
+        state.ResumeTiming();
+        for (int item = 0; item < step_count; ++item)
+            p.click(item);
+    }
+}
+
+// A round without the selector's repaints: each step a message of its own.
+void step(benchmark::State& state, Round) {
+    Program& p = program();
+    const auto run_round = [&p] {
+        for (int item = 0; item < step_count; ++item)
+            p.handle([item] { run_step(item); });
+    };
+    run_round();
+    for (auto _ : state) {
+        state.PauseTiming();
+        p.forget_presentations();
+        state.ResumeTiming();
+        run_round();
     }
 }
 
@@ -219,6 +259,43 @@
     return s_sources;
 }
 
+// What the references copy their pictures into: the size of the window's client area.
+class Framebuffer {
+public:
+    Framebuffer()
+        : m_size(program().client_size()),
+          m_pixels(std::size_t(m_size.width) * std::size_t(m_size.height)) {}
+
+    // The picture, row by row, to the pane's place.
+    void copy(const Sources& s, const std::vector<std::uint32_t>& picture,
+              const vcl::TControl& pane) {
+        const std::size_t row_bytes = std::size_t(s.width) * sizeof(std::uint32_t);
+        for (int y = 0; y < s.height; ++y)
+            std::memcpy(&m_pixels[std::size_t(pane.Top() + y) * std::size_t(m_size.width) +
+                                  std::size_t(pane.Left())],
+                        &picture[std::size_t(y) * std::size_t(s.width)], row_bytes);
+    }
+
+private:
+    ui::Size m_size;
+    std::vector<std::uint32_t> m_pixels;
+};
+
+// Whether the program's window shows the picture at the pane's place; the case is skipped with
+// an error if it does not.
+bool matches_program(benchmark::State& state, const Sources& s,
+                     const std::vector<std::uint32_t>& picture, const vcl::TControl& pane) {
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        const int x = int(i % std::size_t(s.width));
+        const int y = int(i / std::size_t(s.width));
+        if (picture[i] != rgb(program().shown(pane.Left() + x, pane.Top() + y))) {
+            state.SkipWithError("the reference differs from what the program shows");
+            return false;
+        }
+    }
+    return true;
+}
+
 // The result picture made, then copied once into a framebuffer at the pane's place. The
 // program's window shows the same picture there once the step and those before it have run: a
 // reference that differs would be timing something else.
@@ -229,47 +306,89 @@
         program().choose(earlier);
     program().choose(item);
     const vcl::TControl& target = *(Form1->*pane);
-    const ui::Size size = program().client_size();
-    std::vector<std::uint32_t> framebuffer(std::size_t(size.width) * std::size_t(size.height));
+    Framebuffer framebuffer;
     std::vector<std::uint32_t> picture(s.a.size());
-    const std::size_t row_bytes = std::size_t(s.width) * sizeof(std::uint32_t);
-    for (std::size_t i = 0; i < picture.size(); ++i) {
-        const int x = int(i % std::size_t(s.width));
-        const int y = int(i / std::size_t(s.width));
-        if (rule(s, i) != rgb(program().shown(target.Left() + x, target.Top() + y))) {
-            state.SkipWithError("the reference differs from what the program shows");
-            return;
-        }
-    }
-    for (auto _ : state) {
+    const auto make = [&] {
         for (std::size_t i = 0; i < picture.size(); ++i)
             picture[i] = rule(s, i);
-        for (int y = 0; y < s.height; ++y)
-            std::memcpy(&framebuffer[std::size_t(target.Top() + y) * std::size_t(size.width) +
-                                     std::size_t(target.Left())],
-                        &picture[std::size_t(y) * std::size_t(s.width)], row_bytes);
+    };
+    make();
+    if (!matches_program(state, s, picture, target))
+        return;
+    for (auto _ : state) {
+        make();
+        framebuffer.copy(s, picture, target);
         benchmark::ClobberMemory();
     }
 }
 
-// The ratio of every step, click to present and alone, to its reference.
+// The result panes, in the order of their steps.
+constexpr TImage* TForm1::*result_panes[] = {&TForm1::Image1, &TForm1::Image2, &TForm1::Image3,
+                                             &TForm1::Image4};
+static_assert(std::size(result_panes) == std::size(steps));
+
+// The pictures a round leaves in those panes.
+using RoundPictures = std::vector<std::uint32_t>[step_count];
+
+// All four made in one loop from A and Fond alone, as a round starts from them: each picture
+// follows from the ones before it, and nothing is worked out beforehand.
+void make_round(const Sources& s, RoundPictures& pictures) {
+    auto& [mask, cut, prepared, composite] = pictures;
+    const std::uint32_t key = s.a[0];
+    const std::uint32_t text = s.text;
+    for (std::size_t i = 0; i < s.a.size(); ++i) {
+        mask[i] = s.a[i] == key ? white : text;
+        cut[i] = s.fond[i] & mask[i];
+        prepared[i] = s.a[i] & ~mask[i] & white;
+        composite[i] = cut[i] | prepared[i];
+    }
+}
+
+// The round's four pictures made, then each copied once to its pane's place; checked first, as
+// a single step's is, against the window after a round.
+void reference(benchmark::State& state, Round) {
+    const Sources& s = sources();
+    for (int item = 0; item < step_count; ++item)
+        program().choose(item);
+    Framebuffer framebuffer;
+    RoundPictures pictures;
+    for (std::vector<std::uint32_t>& picture : pictures)
+        picture.resize(s.a.size());
+    make_round(s, pictures);
+    for (int item = 0; item < step_count; ++item) {
+        if (!matches_program(state, s, pictures[item], *(Form1->*result_panes[item])))
+            return;
+    }
+    for (auto _ : state) {
+        make_round(s, pictures);
+        for (int item = 0; item < step_count; ++item)
+            framebuffer.copy(s, pictures[item], *(Form1->*result_panes[item]));
+        benchmark::ClobberMemory();
+    }
+}
+
+// The ratio of every step and of the round, click to present and alone, to its reference, and
+// of every click to the round's clicks; "-" where one of the two times was not taken.
 void print_ratios(const RecordingReporter& recorded) {
-    const auto ratio = [&](const std::string& name, double reference) -> std::string {
+    const auto ratio = [&](const std::string& name, std::optional<double> base) -> std::string {
         const std::optional<double> time = recorded.time(name);
-        if (!time)
+        if (!time || !base)
             return "-";
         char text[32];
-        std::snprintf(text, sizeof text, "%.2f", *time / reference);
+        std::snprintf(text, sizeof text, "%.2f", *time / *base);
         return text;
     };
-    std::printf("\n%-20s %18s %18s\n", "", "click / reference", "step / reference");
+    const std::optional<double> round_time = recorded.time("click/round");
+    std::printf("\n%-20s %18s %18s %18s\n", "", "click / reference", "step / reference",
+                "click / round");
     for (const auto& [name, time] : recorded.times()) {
         if (!name.starts_with("reference/"))
             continue;
         const std::string case_name = name.substr(std::strlen("reference/"));
-        std::printf("%-20s %18s %18s\n", case_name.c_str(),
+        std::printf("%-20s %18s %18s %18s\n", case_name.c_str(),
                     ratio("click/" + case_name, time).c_str(),
-                    ratio("step/" + case_name, time).c_str());
+                    ratio("step/" + case_name, time).c_str(),
+                    ratio("click/" + case_name, round_time).c_str());
     }
 }
 
@@ -291,6 +410,9 @@
 BENCHMARK_CAPTURE(step, 4_fill_hole, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(reference, 4_fill_hole, composite_rule, 3, &TForm1::Image4)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(click, round, Round{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(step, round, Round{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(reference, round, Round{})->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
